The serial port tests show that settings can be read back, that written bytes arrive, and that a port is held by one opener until it is closed. They do not show what happens when the far side stops taking bytes, although the write time-out exists for exactly that case. Please cover a stalled terminal: a write too large to be buffered should report failure within a reasonable time, and the port should stay held until it is closed, then open again. A printer that stops reading must not hang the program.

The opening comment states what these tests demonstrate: a plain file or a pseudo-terminal receives the bytes, the settings can be read back, and a port has one opener until it is closed. Each of those describes a device that accepts what it is given. The comment does not mention a device that stops accepting bytes, and that is the situation in which the write time-out matters. The platform interface says that the write time-out bounds WritePort, and that WritePort returns true when every byte went out. Together, these two promises mean that a stalled write must return false, and return it in bounded time.

A pseudo-terminal is a good way to produce the stall. If nothing reads the master side, the terminal accepts bytes only until its buffer is full, and after that the writer can make no progress. The plain file that stands in for a COM port cannot do this, because a regular file normally keeps accepting data. The interface also says that the settings calls have no effect on a path that is not a terminal. The new case therefore needs a real pseudo-terminal.

The present pseudo-terminal test opens the master inline with posix_openpt, grantpt, unlockpt and ptsname, and calls ::close(master) as its last statement. A second test would have to repeat that sequence. The inline form also has a small weakness: when a fatal assertion such as the ASSERT_NE on the port returns early, the final close is skipped and the master descriptor stays open. I move the setup into a small PseudoTerminal type whose destructor closes the master, so both tests share it and an early return no longer leaks the descriptor.

A constructor cannot use the ASSERT macros, because they return a value from a void expression that a constructor does not allow. I therefore keep the same three checks there as EXPECT_GE and EXPECT_EQ, so a failed posix_openpt, grantpt or unlockpt is still reported by name. If ptsname yields nothing, device stays empty, and each test asserts that it is not empty before opening the port. In the existing test, a structured binding keeps the names master and device, so the statements that use them need no change. Copying is deleted because two copies would close the same descriptor twice.

The new test sets a read time-out of 1000 ms and a write time-out of 300 ms, then first writes "total\r\n". Those 7 bytes fit in the terminal's buffer even though nobody reads them, so WritePort should return true. This step matters because it shows that the later failure comes from the stall and not from a port that refuses every write. The test then writes a string of 1 << 20 characters, which is 1048576 bytes. That is far more than a pseudo-terminal normally buffers, so not every byte can go out, and WritePort should return false.

The elapsed time needs a check of its own, since a false result alone would also fit a write that gives up after several minutes. I require less than 10 seconds, measured with steady_clock so that a change of the system clock cannot disturb it. The limit is deliberately loose: a correct call should take roughly 0.3 seconds, and a busy machine still has plenty of room. It is nevertheless tight enough to catch a unit mistake, because 300 read as tenths of a second would take 30 seconds, and 300 read as seconds would take 300. A WritePort with no bound at all would hang here instead of failing the comparison, which the test runner would have to notice.

I do not add a lower limit. The interface says that the time-out bounds the write, which is a statement about the longest wait, and a minimum would tie the test to how the waiting is implemented. I also leave the number of bytes that did get through unchecked, because it depends on the system's buffer size.

The last part of the test concerns ownership after the failure. The file already states that a port is held until it is closed, and a time-out is not a close. A second OpenPort on the same device should therefore still return -1 after the failed write. Once ClosePort has run, opening the device should succeed again, even though unread bytes may be left on the master side. This is probably what a caller relies on when it reports a printer error and tries again later.

The only other needs are the chrono header and a sentence in the opening comment about the unread master. The platform code itself does not change, and the expectations rest on what its interface promises. I still have to check that WritePort also keeps its bound when the buffer fills in the middle of a single large write, since that is the path this case depends on.

@@ -2,12 +2,14 @@
  * Tests the POSIX serial port calls two ways. A plain file named by an ORB_COMn variable stands in
  * for a COM port. A pseudo-terminal gives a real termios device whose settings can be read back
  * and whose written bytes arrive at the master side. Both show that a port is held by one opener
- * until it is closed.
+ * until it is closed. A pseudo-terminal whose master is left unread stands for a stalled device
+ * and shows that the write time-out ends the write.
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 
@@ -16,6 +18,29 @@
 
 namespace pf = orb::platform;
 using PlatformSerialPorts = orbtest::ScratchFolder;
+
+namespace {
+
+// A pseudo-terminal whose master side is closed at the end of the test.
+struct PseudoTerminal {
+    // The master must be granted and unlocked before the slave named by ptsname can be opened.
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        if (const char* name = ::ptsname(master)) device = name;
+    }
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master;
+    std::string device;  // the slave's path, "" when there is none
+};
+
+}  // namespace
 
 TEST_F(PlatformSerialPorts, ComNamesMapToTheirStandInAndAreNotShared) {
     Put(Path("com7"), "");
@@ -45,12 +70,9 @@
 }
 
 TEST_F(PlatformSerialPorts, TerminalSettingsAndWrites) {
-    // The master must be granted and unlocked before the slave named by ptsname can be opened.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string device = ::ptsname(master);
+    const PseudoTerminal terminal;
+    const auto& [master, device] = terminal;
+    ASSERT_FALSE(device.empty());
 
     pf::PortHandle port = pf::OpenPort(device);
     ASSERT_NE(port, -1) << pf::LastErrorMessage();
@@ -84,5 +106,26 @@
     pf::PortHandle again = pf::OpenPort(device);  // free again once closed
     EXPECT_NE(again, -1) << pf::LastErrorMessage();
     pf::ClosePort(again);
-    ::close(master);
 }
+
+TEST_F(PlatformSerialPorts, WriteTimeoutEndsAStalledWrite) {
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device.empty());
+    pf::PortHandle port = pf::OpenPort(terminal.device);
+    ASSERT_NE(port, -1) << pf::LastErrorMessage();
+    ASSERT_TRUE(pf::ConfigurePort(port, 19200, 8, 'N', 1) && pf::SetPortTimeouts(port, 1000, 300));
+    EXPECT_TRUE(pf::WritePort(port, "total\r\n"));  // the terminal buffers a short text
+
+    // Nothing reads the master, so a text far larger than the buffer cannot all go out.
+    const std::string text(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pf::WritePort(port, text));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0);  // loose, for a busy machine
+
+    EXPECT_EQ(pf::OpenPort(terminal.device), -1);  // the time-out does not release the port
+    pf::ClosePort(port);
+    pf::PortHandle again = pf::OpenPort(terminal.device);
+    EXPECT_NE(again, -1) << pf::LastErrorMessage();
+    pf::ClosePort(again);
+}
